A child started by ChildProcess inherits whatever signals the test process ignores or blocks. When the suite is started from a script's background job, for instance, SIGINT may arrive already ignored, so a test that interrupts the child can depend on how the suite was launched rather than on the program under test.

Children should start with no signals blocked and with default signal actions, regardless of the test process's own state. SIGHUP is the exception: if the suite ignores it, as under nohup, the child should keep ignoring it so that long unattended runs survive a closed terminal.

The constructor calls posix_spawn with nullptr where the spawn attributes go. With no attributes, the child takes over the signal mask of the calling thread, and every signal that the test process ignores stays ignored in the child. Handlers are reset by exec, but an ignored disposition and a blocked signal both survive it. The files for standard output and error, standard input and the environment are all set up on purpose here, while the signal state is left to whatever launched the suite.

That matters because tests interrupt children on purpose: the flash tests send SIGINT and expect Wait to return 130, which is 128 plus the signal number 2. A non-interactive shell commonly starts a background command with SIGINT ignored, and a test runner may block signals in its threads. A program that installs its own SIGINT handler overrides the ignored disposition, but installing a handler does not unblock a blocked signal. A program that installs no handler is affected in both cases.

Take a test process that ignores SIGINT and a child that has no handler and runs for a long time. Under the present call, the child starts with SIGINT ignored, Signal(SIGINT) has no effect, and Wait returns -1 if the child outlasts the limit. With default actions requested at spawn, the same SIGINT terminates the child and Wait returns 130. If the test thread has SIGTERM blocked instead, today the signal stays pending in the child; with an empty mask it is delivered and the result is 143. When the test process ignores and blocks nothing, the requested state equals the inherited one, so an ordinary run behaves as before.

The natural place for this is the attributes argument that is currently nullptr. I could change the dispositions and mask of the test process around the call and restore them afterwards, but dispositions belong to the whole process, so other threads would see them change, and a signal arriving in between could kill the suite. posix_spawn has attributes for exactly this purpose, and they act only in the child. It takes two sets, the mask and the signals to reset, and it uses them only if POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both set in the flags. Forgetting the flags would silently leave everything as it is, so a comment should say so.

For the signals to reset I start from a full set rather than a short list such as SIGINT and SIGTERM, because Signal accepts any number and a list would have to follow the tests. Three signals come out again. SIGKILL and SIGSTOP always have their default action, and an implementation may reject a request to set it. SIGHUP is left out for a different reason: under nohup the suite ignores it so that it survives a closed terminal, and a child with the default action could die from the hangup and fail its test.

There is a cost to accept with SIGINT. If a script runs the suite in the background and someone presses Ctrl-C, a child in the same process group may now be interrupted where it used to ignore the signal. I prefer that to an inherited setting that defeats the tests' own SIGINT, and putting the child in a separate process group would change more than this need calls for.

The attributes object has to stay alive until posix_spawn returns, and it should be destroyed beside the file actions, before the check that throws when the program cannot be started, so that the failure path releases it as well. I initialise it just before the spawn, once the argument and environment vectors are complete. The results of the attribute calls go unchecked, as the result of posix_spawn_file_actions_destroy does beside them. The description at the top of the file should also state the signal state, since it already says what input, output and environment a child gets.

A test should ignore SIGINT in the test process, start a program without a handler, send SIGINT and expect 130, then restore the old disposition. A second should block SIGTERM in the calling thread and expect 143. A third should ignore SIGHUP, send it, and check that the child is still running, which pins down the exception.

@@ -1,9 +1,11 @@
 /*
  * Runs a program through posix_spawn with standard input from /dev/null and standard output and
  * error going to files of its own in `workDir`, under this process's environment merged with the
- * given entries. Reaped polls waitpid without blocking and keeps the exit status, and Wait and
- * WaitForOut poll it every 10 ms until their deadline. Out and Err read the whole file again on
- * each call. The destructor kills and reaps a child that has not been reaped yet.
+ * given entries. The child starts with no signal blocked and with default signal actions, whatever
+ * this process blocks or ignores; only an ignored SIGHUP stays ignored. Reaped polls waitpid
+ * without blocking and keeps the exit status, and Wait and WaitForOut poll it every 10 ms until
+ * their deadline. Out and Err read the whole file again on each call. The destructor kills and
+ * reaps a child that has not been reaped yet.
  */
 #include "support/ChildProcess.h"
 
@@ -25,6 +27,28 @@
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the child start with no signal blocked and with default signal actions. Blocked and ignored
+// signals are otherwise inherited through exec, so a suite started with SIGINT ignored (as a
+// script's background job is) would pass that on to the programs it means to interrupt.
+void SetSignalDefaults(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two always have their default action, and a request to set it may be refused.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // Inherited on purpose: under nohup the child has to survive a closed terminal, as the suite
+    // does.
+    sigdelset(&defaults, SIGHUP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without these flags posix_spawn does not look at the two sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Output files of their own for each child, so that several can run from one folder.
@@ -77,11 +101,15 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignalDefaults(attributes);
     const int error =
-        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     // Kept apart from m_pid, which Reaped sets to -1, so Pid still answers after the child has
     // ended.
     m_startedPid = m_pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw std::runtime_error("cannot start " + program);
